The mask tests for the detector helpers only exercise a picture split left and right, and only a 640 by 640 source that fills the network input without borders. A mask builder that mixed up the vertical mapping, ignored the second prototype channel, or forgot the letterbox scale and borders could still pass. Please extend the tests so that both the all-instances and the single-instance mask builder are checked on a top and bottom split, and on a wide and a tall source that is scaled down and has borders. Existing checks must keep their meaning.

The mask tests rest on two pieces of shared data. HalfPrototypes makes a volume of two channels, and only channel 0 is filled: +5 where x is below 80 and -5 from there on. Channel 1 stays at zero, and the comment in the function says outright that the second coefficient therefore never changes a mask. Params always describes a 640 by 640 source with a letterbox of scale 1, 1 and borders 0, 0.

That leaves two blind spots. The first is the vertical direction: no row of the prototypes differs from any other, so a mask cut from the wrong rows looks just like one cut from the right rows. The second is the letterbox: with scale 1 and no borders, code that leaves out the scale or the borders computes the same cells as code that applies them. Real frames are rarely square, so the letterboxed case is probably the common one in use, and it deserves a check of its own.

For the vertical direction I fill channel 1 instead of making a second volume. It gets +5 where y is below 80 and -5 from there on, the same pattern turned by a quarter. The right-edge test uses the coefficients -1 and 0, so channel 1 is multiplied by zero there and the sum at each cell is what it is today. The same holds for any instance whose second coefficient is zero. One volume then serves both directions, and the coefficients choose which of them is under test.

For the letterbox, Params takes a source size and a letterbox, both with defaults equal to today's fixed values. A call without arguments therefore still gets the 640 by 640 source without borders, and no existing call has to change. Setting the two fields by hand in each new test would also work, but one call states the source and its letterbox together, and these two have to agree for the geometry to make sense.

The header offers two builders: BuildInstanceMasks for a list of instances, and BuildInstanceMask, which cuts the prototypes to the box first. They reach the same result by different routes, so either could go wrong in its mapping while the other stays right. I want each new case to run through both, so a small helper builds the mask of one box with each of them and returns the two masks. The new tests loop over that result instead of repeating the setup.

Take the vertical case with the box at (100, 300), 20 wide and 40 high. The sign changes at cell 80, which is source row 320 and so row 20 of the box. With coefficients 0 and 1, today's volume gives a sum of 0 at every cell. The logistic of 0 is 0.5, exactly the default maskThreshold, so no row can be told from another. With the filled channel, row 5 has a sum of +5 and a logistic of about 0.993, and row 35 has a sum of -5 and about 0.007. The mask must be 255 at row 5 and 0 at row 35, and the coefficient -1 must swap them.

Now take a wide source of 1280 by 640. Halved, it becomes 640 by 320 in the network input, with a top border of 160. A box at (600, 280) of 80 by 80 covers network rows 300 to 340, which are cells 75 to 85, and cell 80 falls on row 40 of the box. Row 10 must then be set and row 70 clear. If the border were forgotten, the box would land on cells 35 to 45, all in the positive half, and row 70 would wrongly be set. That is the mistake this case exposes.

The tall source of 640 by 1280 mirrors this with a left border of 160 and the first coefficient. The box at (280, 600) again covers cells 75 to 85 across, and column 70 is the pixel that a forgotten left border would turn from clear to set. I need both sources, because each one has a border in one direction only.

I keep the pixels I read away from the sign change, because the masks are enlarged from 160 cells and interpolation could blur the edge. In the vertical case they lie 15 rows from it, nearly four cells. In the letterboxed cases they lie 30 pixels from it, also nearly four cells, since a cell spans 8 source pixels there. The boxes start and end on whole cells, so rounding the window outwards or inwards makes no difference, and the tests do not tie the builders to one rounding.

Two comments become false and have to follow. The one in HalfPrototypes must no longer claim that channel 1 is zero, and the opening comment must describe both channels and present the borderless 640 by 640 source as the default. The size of each mask is asserted before its pixels are read, so a builder that returned an empty or cropped mask fails cleanly instead of reading outside the data.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector's free helper functions on small synthetic data, with no model loaded. The
- * mask tests share one prototype volume, positive on its left half and negative on its right, and
- * one set of parameters with a 640 by 640 source and no borders. A box in source pixels therefore
- * maps to the 160-cell prototypes by a factor of 4, and the sign of the first coefficient decides
- * which half of the picture is set.
+ * mask tests share one prototype volume: its first channel is positive on the left half and
+ * negative on the right, its second positive on the top half and negative on the bottom. The
+ * parameters are by default those of a 640 by 640 source without borders, where a box in source
+ * pixels maps to the 160-cell prototypes by a factor of 4. The sign of the one nonzero coefficient
+ * decides which half of the picture is set.
  */
 #include "detector/detector_utils.h"
 
@@ -29,21 +30,25 @@
     EXPECT_NEAR(Sigmoid(2.0f), 0.8807971f, 1e-6);
 }
 
-// Prototypes [1, 2, 160, 160]: channel 0 is +5 on the left half and -5 on the right half.
+// Prototypes [1, 2, 160, 160]: channel 0 is +5 on the left half and -5 on the right half, channel 1
+// is +5 on the top half and -5 on the bottom half. A zero coefficient takes its channel out.
 cv::Mat HalfPrototypes() {
     const int sizes[4] = {1, 2, 160, 160};
-    // Channel 1 stays at zero, so the second coefficient of an instance never changes its mask.
     cv::Mat p(4, sizes, CV_32F, cv::Scalar(0));
     for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) p.at<float>(cv::Vec4i(0, 0, y, x)) = x < 80 ? 5.0f : -5.0f;
+        for (int x = 0; x < 160; ++x) {
+            p.at<float>(cv::Vec4i(0, 0, y, x)) = x < 80 ? 5.0f : -5.0f;
+            p.at<float>(cv::Vec4i(0, 1, y, x)) = y < 80 ? 5.0f : -5.0f;
+        }
     return p;
 }
 
-InstanceMaskParams Params() {
+InstanceMaskParams Params(const cv::Size& sourceSize = cv::Size(640, 640),
+                          const LetterboxParams& letterbox = LetterboxParams(1, 1, 0, 0)) {
     InstanceMaskParams params;
     params.segChannels = 2;
-    params.sourceSize = cv::Size(640, 640);
-    params.letterbox = LetterboxParams(1, 1, 0, 0);
+    params.sourceSize = sourceSize;
+    params.letterbox = letterbox;
     return params;
 }
 
@@ -71,6 +76,33 @@
     EXPECT_EQ(one.boxMask.at<uint8_t>(5, 35), 0);
 }
 
+// The mask of one box from each builder in turn: BuildInstanceMasks, then BuildInstanceMask.
+std::vector<cv::Mat> MasksFromBothBuilders(const cv::Mat& coefficients, const cv::Rect& box,
+                                           const InstanceMaskParams& params) {
+    const cv::Mat prototypes = HalfPrototypes();
+    std::vector<InstanceDetection> instances(1);
+    instances[0].box = box;
+    BuildInstanceMasks(coefficients, prototypes, instances, params);
+    InstanceDetection one;
+    one.box = box;
+    BuildInstanceMask(coefficients, prototypes, one, params);
+    return {instances[0].boxMask, one.boxMask};
+}
+
+TEST(DetectorUtils, InstanceMasksFollowTheSecondPrototypeFromTopToBottom) {
+    // Channel 1 changes sign at cell 80, which is source row 320 and so row 20 of this box.
+    const cv::Rect box(100, 300, 20, 40);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const cv::Mat coefficients = (cv::Mat_<float>(1, 2) << 0, sign);
+        for (const cv::Mat& mask : MasksFromBothBuilders(coefficients, box, Params())) {
+            ASSERT_EQ(mask.size(), box.size());
+            EXPECT_EQ(mask.at<uint8_t>(5, 10), sign > 0 ? 255 : 0);
+            EXPECT_EQ(mask.at<uint8_t>(35, 10), sign > 0 ? 0 : 255);
+        }
+    }
+}
+
 TEST(DetectorUtils, InstanceMaskWindowStaysOnThePrototypesAtTheRightEdge) {
     const cv::Mat prototypes = HalfPrototypes();
     const cv::Mat coefficients = (cv::Mat_<float>(1, 2) << -1, 0);  // the right half is set
@@ -87,6 +119,26 @@
             // the window was read from the wrong cells.
             EXPECT_EQ(cv::countNonZero(instance.boxMask), static_cast<int>(instance.boxMask.total()));
         }
+    }
+}
+
+TEST(DetectorUtils, InstanceMasksAccountForTheLetterbox) {
+    // Both sources are halved and centred, so the prototypes change sign at the source's centre,
+    // which is also the centre of each box. Without the border of 160 the box would fall on cells
+    // 35 to 45, wholly in the set half, and the second pixel would be set too.
+    const cv::Mat topHalf = (cv::Mat_<float>(1, 2) << 0, 1);
+    const InstanceMaskParams wide = Params(cv::Size(1280, 640), LetterboxParams(0.5, 0.5, 0, 160));
+    for (const cv::Mat& mask : MasksFromBothBuilders(topHalf, cv::Rect(600, 280, 80, 80), wide)) {
+        ASSERT_EQ(mask.size(), cv::Size(80, 80));
+        EXPECT_EQ(mask.at<uint8_t>(10, 40), 255);
+        EXPECT_EQ(mask.at<uint8_t>(70, 40), 0);
+    }
+    const cv::Mat leftHalf = (cv::Mat_<float>(1, 2) << 1, 0);
+    const InstanceMaskParams tall = Params(cv::Size(640, 1280), LetterboxParams(0.5, 0.5, 160, 0));
+    for (const cv::Mat& mask : MasksFromBothBuilders(leftHalf, cv::Rect(280, 600, 80, 80), tall)) {
+        ASSERT_EQ(mask.size(), cv::Size(80, 80));
+        EXPECT_EQ(mask.at<uint8_t>(40, 10), 255);
+        EXPECT_EQ(mask.at<uint8_t>(40, 70), 0);
     }
 }
 
